The export tests say very little about cards whose answer -> question direction is current. One small card is checked in the tab-separated layout, while the other layouts and CSV go untested for such cards. The tree exports and the round trip through the importers only use cards in their normal direction. Please extend the tests so that switched cards are covered in every format of the writer tests, in folder, database, search and card-list exports, and in a round trip where the import swaps the sides back. A side written in the wrong place silently reverses a user's word list.

An exported card is meant to travel in its current direction, with the question that is asked now coming first. SwitchedCardWritesItsCurrentQuestionFirst checks this with one card, Haus and house, in layout 0. That card has no line break, no quote and no empty side, so the check only shows that writetextline honours the flag in its simplest branch. It says nothing about layouts 1 and 2, and nothing about writecsvline.

The gap matters because each format places the two sides differently. Layout 2 has its own Q: and A: markers, and the CSV writer decides for each field whether it needs quotes. A writer could pick the right sides in layout 0 and still take the stored question in the CSV path, and the present check would stay green. The user would then get a list with the sides reversed and no error to point at it.

The tree test has the same limitation. Its expected texts, such as "a2\ny\nb1\nz\n" for the search hits, come from cards that nobody has switched. The round trip also pushes its cards unswitched and passes 0 for the swap argument of importtext and importcsv, so the option that would undo a switched export is never used there.

I start with the writers. The loop in CardWriters maps a format number to a call through a small if inside a lambda. The switched test needs the same mapping, so I move it into a helper, writecard, placed just before that test, and let both tests call it. The numbers keep their meaning: 0 to 2 are the text layouts, 3 is CSV with a comma and 4 is CSV with a TAB. The results expected in CardWriters do not change, since the helper makes the same two calls.

I considered adding a switched column to the CardWriters table instead. That would touch each of its rows to say 0, and the name of the existing switched test already states the rule I want to pin down. Keeping the new rows in that test leaves the old assertion where it is and puts all the direction checks for the writers together.

The new rows use the kinds of text that a direction mistake would damage most visibly. Take the card with question Haus and answer house, line break, big. The round of checks that exists today never writes it switched. Once it is switched, layout 0 has to give "house // big\tHaus\n", layout 2 has to give "Q:house\nbig\nA:Haus\n", and comma CSV has to give "\"house\nbig\",Haus\n". The quotes move with the text that needs them and do not stay on the second field.

The card with say "hi" and a,b shows the same for quoting by delimiter. In a comma file both fields are quoted, with a,b now first. In a TAB file a,b stays bare in front and only the other field is quoted, with its inner quotes doubled. A card with an empty answer gives "\tHaus\n" and ",Haus\n" when switched, which pins down that an empty first side still gets its separator. At the end I set the flag of one card back to 0 and expect the ordinary layout 2 text, because the flag alone should decide the order.

For whole files I add a second tree test on the Library fixture and switch only a2. Switching a single card is deliberate: if all cards were switched, an export that decided the direction once per file would pass as well. With layout 0 the root must give "a1\tx\ny\ta2\nb1\tz\n", so the neighbours of the switched card keep their own order. Exporting the database node dba as CSV with a semicolon gives "a1;x\ny;a2\n".

The same test covers the search node and the list form. The search results list the same card object that the database holds, so the hit must come out switched there too, as "y\na2\nb1\nz\n" in layout 1. Then exporttextcards gets b1 and a2 in that order with layout 2. This checks that the rows stay in the order given and that each one still follows its own direction.

For the round trip I give RoundTrip a second integer, switched. When it is 1, every card in db is switched before the export, and the same value goes to the importer as its swap argument. WordListImport.h describes swap as making the first side of each pair the answer, which is exactly the inverse of writing the answer first. The imported cards should therefore hold the original question and answer on their original sides.

The wanted pairs need no new logic. They are built from itemq and itema, the stored texts, and setswitched changes only the flag. For the card tab, TAB, here with the answer more, TAB, tabs, a switched comma export writes the answer as the first field. An import with swap 0 would hand back the pair reversed, and with swap 1 the pair must match the stored one again. I add a sentence to the comment there, since a reader could otherwise wonder why the flag plays no part in the expectation.

One card has to stay out of the switched runs. The card leer has an empty answer, so switching it would put an empty side first in the file. The comments on the CSV reader treat an empty question as something worth a note, and how each text layout reads a missing first side still has to be checked. I do not want this test to settle that question by accident, so the card is pushed only when switched is 0, and the writer rows cover the bytes of an empty first side. The unswitched runs keep the card, and with it their present coverage.

The parameter list then has ten entries, five as they are today and five with the suffix Switched, such as TabLineSwitched. The suffix uses letters only, so the names remain valid parts of a test name, and they stay unique. The existing names are unchanged, so anyone who filters on them still selects the same cases. The other way would be a nested loop over both directions inside the test body, but then a failure would not show the direction in its name.

A round trip alone cannot prove the direction, because a writer that ignored the flag and an importer that ignored swap would cancel each other out. That is why the exact bytes in the writer test and in the tree test come first and the round trip builds on them. Together they fix the order in the file and show that the import can undo it. Nothing here asks for a change in the program itself, since the expectations follow from the documented current direction and the documented swap.

@@ -46,6 +46,15 @@
     std::string out(buffer, size);
     free(buffer);
     return out;
+}
+
+// Writes one card in a format of the writer tests: 0..2 layouts, 3 CSV ',', 4 CSV TAB.
+void writecard(FILE *f, const sItem *s, int format)
+{
+    if (format < 3)
+        writetextline(f, s, format);
+    else
+        writecsvline(f, s, format == 3 ? ',' : '\t');
 }
 
 TEST(WordListExport, CardWriters)
@@ -77,12 +86,7 @@
         {pict.get(), 3, "\" img: \"\"cat.jpg\"\" \",x\n"},
     };
     for (const auto &c : cases) {
-        std::string out = written({c.card}, [&](FILE *f, const sItem *s) {
-            if (c.format < 3)
-                writetextline(f, s, c.format);
-            else
-                writecsvline(f, s, c.format == 3 ? ',' : '\t');
-        });
+        std::string out = written({c.card}, [&](FILE *f, const sItem *s) { writecard(f, s, c.format); });
         EXPECT_EQ(out, c.bytes) << c.format;
     }
     // A layout number outside 0..2 must write nothing at all, not even a line end.
@@ -94,6 +98,37 @@
     std::unique_ptr<sItem> c(card("Haus", "house"));
     c->setswitched(1);
     EXPECT_EQ(written({c.get()}, [](FILE *f, const sItem *s) { writetextline(f, s, 0); }), "house\tHaus\n");
+
+    // The other formats follow the same direction. Joined lines, quotes and empty sides belong to
+    // the text they come from, so they move to the other place together with it.
+    std::unique_ptr<sItem> two(card("Haus", "house\\par big"));
+    std::unique_ptr<sItem> quote(card("say \"hi\"", "a,b"));
+    std::unique_ptr<sItem> empty(card("Haus", ""));
+    struct {
+        sItem *card;
+        int format; // as writecard takes it
+        std::string bytes;
+    } cases[] = {
+        {two.get(), 0, "house // big\tHaus\n"},
+        {two.get(), 1, "house // big\nHaus\n"},
+        {two.get(), 2, "Q:house\nbig\nA:Haus\n"},
+        {two.get(), 3, "\"house\nbig\",Haus\n"},
+        {two.get(), 4, "\"house\nbig\"\tHaus\n"},
+        {quote.get(), 3, "\"a,b\",\"say \"\"hi\"\"\"\n"},
+        {quote.get(), 4, "a,b\t\"say \"\"hi\"\"\"\n"},
+        {empty.get(), 0, "\tHaus\n"},
+        {empty.get(), 3, ",Haus\n"},
+    };
+    for (const auto &entry : cases) {
+        entry.card->setswitched(1);
+        std::string out =
+            written({entry.card}, [&](FILE *f, const sItem *s) { writecard(f, s, entry.format); });
+        EXPECT_EQ(out, entry.bytes) << entry.format;
+    }
+    // Only the flag decides: switched back, the card is written as before.
+    two->setswitched(0);
+    EXPECT_EQ(written({two.get()}, [](FILE *f, const sItem *s) { writecard(f, s, 2); }),
+              "Q:Haus\nA:house\nbig\n");
 }
 
 TEST(WordListExport, Delimiters)
@@ -190,12 +225,32 @@
     EXPECT_EQ(slurp(tmp / "hits.txt"), "a2\ny\nb1\nz\n");
 }
 
+TEST(WordListExport, TreeWritesEachCardInItsOwnDirection)
+{
+    Library lib;
+    TempDir tmp;
+    std::string error;
+    // Only a2 is switched, so the cards around it must keep their own order.
+    lib.a->item(1)->setswitched(1);
+    ASSERT_EQ(exporttextnode(tmp / "all.txt", &lib.root, 0, error), 1) << error;
+    EXPECT_EQ(slurp(tmp / "all.txt"), "a1\tx\ny\ta2\nb1\tz\n");
+    ASSERT_EQ(exportcsvnode(tmp / "a.csv", lib.dba, ';', error), 1) << error;
+    EXPECT_EQ(slurp(tmp / "a.csv"), "a1;x\ny;a2\n");
+    // The search node lists the same card, so the hit is switched too.
+    ASSERT_EQ(exporttextnode(tmp / "hits.txt", lib.searchnode, 1, error), 1) << error;
+    EXPECT_EQ(slurp(tmp / "hits.txt"), "y\na2\nb1\nz\n");
+    // A list of cards keeps the order given, each card in its own direction.
+    ASSERT_EQ(exporttextcards(tmp / "rows.txt", {lib.b->item(0), lib.a->item(1)}, 2, error), 1) << error;
+    EXPECT_EQ(slurp(tmp / "rows.txt"), "Q:b1\nA:z\nQ:y\nA:a2\n");
+}
+
 // Export, then import, of a database for every layout and CSV: what comes back is the plain text
 // that was written, as far as each format can carry it.
 struct RoundTrip {
     const char *name;
     // Format 4 means a semicolon here, but a TAB in the CardWriters table.
-    int format; // 0..2 layouts, 3 CSV ',', 4 CSV ';'
+    int format;   // 0..2 layouts, 3 CSV ',', 4 CSV ';'
+    int switched; // 1: the cards are written answer first, and the import swaps the sides back
 };
 
 class RoundTripCase : public ::testing::TestWithParam<RoundTrip>
@@ -226,11 +281,15 @@
     db.pushitem(card("\\u-6872?\\u-26228?", "\\u1076?\\u1086?\\u1084?, \\u228?"));
     db.pushitem(card("a, b", "say \"hi\", \"\" ok"));
     db.pushitem(card("Zeile 1\\par Zeile 2", "one\\par two\\par three"));
-    db.pushitem(card("leer", ""));
+    // Switched, this card would put its empty side first. The round trip covers an empty answer
+    // only; the bytes of an empty first side are checked in the writer test for switched cards.
+    if (!rt.switched) db.pushitem(card("leer", ""));
     db.pushitem(card("\\{braces\\} and C:\\\\ path", "x"));
     // Layout 0 separates question and answer with a TAB and does not escape one inside the text,
     // so this card could not be split correctly there.
     if (rt.format != 0) db.pushitem(card("tab\there", "more\ttabs"));
+    for (sItem *c : db.items)
+        c->setswitched(rt.switched);
 
     TempDir tmp;
     std::string error;
@@ -241,12 +300,13 @@
     ASSERT_EQ(ok, 1) << error;
 
     CDbTree back;
-    ok = rt.format < 3 ? importtext(path, &back, rt.format, 0, "", 0, error)
-                       : importcsv(path, &back, 0, rt.format == 3 ? "," : ";", error);
+    ok = rt.format < 3 ? importtext(path, &back, rt.format, rt.switched, "", 0, error)
+                       : importcsv(path, &back, rt.switched, rt.format == 3 ? "," : ";", error);
     ASSERT_EQ(ok, 1) << error;
     Pairs want;
     // The wanted pairs come from the original cards, not from the written file, so an error in the
-    // writer cannot hide behind a matching one in the importer.
+    // writer cannot hide behind a matching one in the importer. They are the stored texts, which
+    // switching a card leaves in place, so they are the same in both directions.
     for (const sItem *c : cards)
         want.emplace_back(expected(sItem::plaintext(c->itemq, 0), rt.format),
                           expected(sItem::plaintext(c->itema, 0), rt.format));
@@ -254,7 +314,17 @@
 }
 
 const RoundTrip ROUNDTRIPS[] = {
-    {"TabLine", 0}, {"TwoLines", 1}, {"Prefixed", 2}, {"CsvComma", 3}, {"CsvSemicolon", 4}};
+    {"TabLine", 0, 0},
+    {"TwoLines", 1, 0},
+    {"Prefixed", 2, 0},
+    {"CsvComma", 3, 0},
+    {"CsvSemicolon", 4, 0},
+    {"TabLineSwitched", 0, 1},
+    {"TwoLinesSwitched", 1, 1},
+    {"PrefixedSwitched", 2, 1},
+    {"CsvCommaSwitched", 3, 1},
+    {"CsvSemicolonSwitched", 4, 1},
+};
 INSTANTIATE_TEST_SUITE_P(WordList, RoundTripCase, ::testing::ValuesIn(ROUNDTRIPS),
                          [](const ::testing::TestParamInfo<RoundTrip> &info) {
                              // The name becomes part of the test name, so it must be unique and
